When an error check in the core tests fails, the report is hard to act on. It points at the shared helper and not at the check that failed, and if nothing was thrown it does not say which error was wanted. Several checks expect the same code and text, so they cannot be told apart. A standard exception of another type also ends the test, and the checks after it do not run. Failures should identify the check and the expected error, and such an exception should count as one failed check. What passes today must still pass.

The helper expect_error runs a callable and compares the code and text of the ArvaneException it throws. Its assertions sit inside the helper, so GoogleTest records the helper's own file and line for each failure. The test name narrows that down to one TEST body, but the three bodies that use the helper hold three, five and three calls. A reader therefore has to work out which call failed, and in some cases the report does not contain enough to do it.

The FFT test shows this well. FFT bad (0) and FFT bad (-4) both expect ErrorCode::InvalidParameter with "FFT size must be positive". If the constructor stopped rejecting one of these sizes, the present report would be "expected an ArvaneException" at the ADD_FAILURE line, and it would read the same for 0 as for -4. The Audio and resample checks are worse off, because all six of them expect "Invalid parameter". Even printing the expected text would not separate them, so the report needs the position of the call.

The second weakness is the catch clause. Only ArvaneException is caught, and the present comment says that another type ends the test through GoogleTest's own handler. Suppose FFT bad (1023) let a std::bad_alloc escape instead of throwing the library's OutOfMemory error. The test would stop there, and the two null pointer checks after it, for fft.forward and fft.inverse, would not run. One wrong exception type would hide whatever those two checks have to say.

For the position, I let each call pass __LINE__ as the first argument and open a ::testing::ScopedTrace with __FILE__ and that line. GoogleTest attaches the trace to each failure recorded while it is alive, so the missing throw, a wrong code and a wrong text all gain the location of the call without separate handling. The trace message carries the expected code and text. For a size of -4 that is accepted by mistake, the report then says that the call threw nothing, gives the line of the -4 check, and adds: expected code 4, "FFT size must be positive".

I considered three alternatives. A macro around the helper would hide the line argument, but it would put a preprocessor layer over a plain template for only eleven calls. std::source_location as a default argument would be neater, but it needs C++20, and I would have to check that the build uses it. A hand-written label per call would read well, but it can drift away from the arguments it describes, whereas __LINE__ cannot. Each call fits on one line, so the number leads straight to the arguments.

For other exception types I add a handler for std::exception after the one for ArvaneException. The order matters, because ArvaneException derives from std::runtime_error and the broader handler would take it if it came first. The new handler records a failure with the exception's what() text and returns, so the bad_alloc case becomes one failed check and the null pointer checks still run. A thrown object that does not derive from std::exception still leaves the helper as it does now. I have no text to print for such an object, and GoogleTest's handler is a reasonable place for it to end.

I also compare the codes as integers. ErrorCode is a scoped enum without a stream operator in its header, so some GoogleTest versions probably print it as raw bytes. With the cast, a mismatch between OutOfMemory and InvalidParameter shows 5 and 4, the numbers that the trace message uses too. Equality of the integers is the same condition as equality of the enum values, so the check is neither looser nor stricter.

The helper lives in an unnamed namespace, so its new parameter concerns this source file alone, and its calls in the Audio, FFT and Resample tests have to change with it. Their callables, expected codes and expected texts stay exactly as they are. A call that throws the right ArvaneException still passes with no output, because a trace is printed only beside a failure. The helper's comment has to change as well, since its sentence about other exception types would otherwise be false.

@@ -28,20 +28,29 @@
 
 namespace
 {
-// Runs the call and requires an ArvaneException with exactly this code and text. Another exception
-// type is not caught here and ends the test through GoogleTest's own handler.
+// Runs the call and requires an ArvaneException with exactly this code and text. The caller passes
+// its own __LINE__, because the assertions in here would otherwise report only this helper's lines
+// and many calls expect the same error. Another standard exception is one failed check, so the
+// checks after it still run; anything else thrown ends the test through GoogleTest's own handler.
 template <typename Call>
-void expect_error (Call call, ErrorCode code, const std::string& message)
-{
+void expect_error (int line, Call call, ErrorCode code, const std::string& message)
+{
+    const ::testing::ScopedTrace trace (__FILE__, line,
+                                        "expected code " + std::to_string (static_cast<int> (code)) + ", \"" + message + "\"");
     try
     {
         call();
-        ADD_FAILURE() << "expected an ArvaneException";
+        ADD_FAILURE() << "the call threw nothing";
     }
     catch (const ArvaneException& e)
     {
-        EXPECT_EQ (e.code, code);
+        // As integers, so that a mismatch prints the numbers of the enum.
+        EXPECT_EQ (static_cast<int> (e.code), static_cast<int> (code));
         EXPECT_EQ (std::string (e.what()), message);
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "the call threw another exception type: " << e.what();
     }
 }
 } // namespace
@@ -89,11 +98,11 @@
     EXPECT_NE (deep.data(), copied.data());
     EXPECT_EQ (std::vector<float> (deep.data(), deep.data() + 3), std::vector<float> (values, values + 3));
 
-    expect_error ([&] { Audio::from_buffer (values, 3, 0); }, ErrorCode::InvalidParameter, "Invalid parameter");
-    expect_error ([&] { Audio::from_vector ({ 1.0f }, -5); }, ErrorCode::InvalidParameter, "Invalid parameter");
+    expect_error (__LINE__, [&] { Audio::from_buffer (values, 3, 0); }, ErrorCode::InvalidParameter, "Invalid parameter");
+    expect_error (__LINE__, [&] { Audio::from_vector ({ 1.0f }, -5); }, ErrorCode::InvalidParameter, "Invalid parameter");
     // A null pointer is an error only together with a non-zero size; with size 0 it gives an empty
     // Audio.
-    expect_error ([&] { Audio::from_buffer (nullptr, 3, 44100); }, ErrorCode::InvalidParameter, "Invalid parameter");
+    expect_error (__LINE__, [&] { Audio::from_buffer (nullptr, 3, 44100); }, ErrorCode::InvalidParameter, "Invalid parameter");
     EXPECT_TRUE (Audio::from_buffer (nullptr, 0, 44100).empty());
 }
 
@@ -176,13 +185,13 @@
     for (int b = 0; b <= n / 2; ++b)
         EXPECT_LT (std::abs (complex_out[static_cast<size_t> (b)] - spectrum[static_cast<size_t> (b)]), 1e-3f);
 
-    expect_error ([] { FFT bad (0); }, ErrorCode::InvalidParameter, "FFT size must be positive");
-    expect_error ([] { FFT bad (-4); }, ErrorCode::InvalidParameter, "FFT size must be positive");
+    expect_error (__LINE__, [] { FFT bad (0); }, ErrorCode::InvalidParameter, "FFT size must be positive");
+    expect_error (__LINE__, [] { FFT bad (-4); }, ErrorCode::InvalidParameter, "FFT size must be positive");
     // KissFFT's real transform needs an even length and returns no config for 1023, so an odd size
     // surfaces as an allocation failure and not as a bad parameter.
-    expect_error ([] { FFT bad (1023); }, ErrorCode::OutOfMemory, "Failed to allocate KissFFT config");
-    expect_error ([&] { fft.forward (nullptr, spectrum.data()); }, ErrorCode::InvalidParameter, "Null pointer passed to FFT::forward");
-    expect_error ([&] { fft.inverse (nullptr, back.data()); }, ErrorCode::InvalidParameter, "Null pointer passed to FFT::inverse");
+    expect_error (__LINE__, [] { FFT bad (1023); }, ErrorCode::OutOfMemory, "Failed to allocate KissFFT config");
+    expect_error (__LINE__, [&] { fft.forward (nullptr, spectrum.data()); }, ErrorCode::InvalidParameter, "Null pointer passed to FFT::forward");
+    expect_error (__LINE__, [&] { fft.inverse (nullptr, back.data()); }, ErrorCode::InvalidParameter, "Null pointer passed to FFT::inverse");
 }
 
 TEST (FFT, ForwardMatchesNumpyRfft)
@@ -293,9 +302,9 @@
     EXPECT_EQ (resample (x.data(), x.size(), 44100, 44100), x);
     EXPECT_TRUE (resample (x.data(), 0, 44100, 22050).empty());
 
-    expect_error ([&] { resample (x.data(), x.size(), 0, 22050); }, ErrorCode::InvalidParameter, "Invalid parameter");
-    expect_error ([&] { resample (x.data(), x.size(), 44100, -1); }, ErrorCode::InvalidParameter, "Invalid parameter");
-    expect_error ([&] { resample (nullptr, 10, 44100, 22050); }, ErrorCode::InvalidParameter, "Invalid parameter");
+    expect_error (__LINE__, [&] { resample (x.data(), x.size(), 0, 22050); }, ErrorCode::InvalidParameter, "Invalid parameter");
+    expect_error (__LINE__, [&] { resample (x.data(), x.size(), 44100, -1); }, ErrorCode::InvalidParameter, "Invalid parameter");
+    expect_error (__LINE__, [&] { resample (nullptr, 10, 44100, 22050); }, ErrorCode::InvalidParameter, "Invalid parameter");
 
     EXPECT_TRUE (resample (Audio(), 0).empty());
     const auto audio = Audio::from_vector (x, 44100);
